In the fake dialogs, the file, colour, font and message calls each spell out the same steps by hand: record the call, take the next scripted answer, check its kind. The rule that an answer of another kind is used up and counts as a cancel is therefore repeated five times but explained only once. The open and save calls also repeat how a request is recorded. Please rework these calls so that each shared rule stands in one place and each dialog states only what is particular to it. Tests must see the same records, results and order of answers as today.

FakeDialogs has five function bodies that do the same job: Open, Save, AskColour, FontChoice and Message. Each fills an Asked record, pushes it onto asked, calls Next() and compares answer.kind with the one kind it accepts. When the kind matches, it returns one field of the answer. When it does not match, four of them return std::nullopt, and Message falls back to the first button of the box.

The trouble is that the matching rule is a real part of the fake's contract, yet it exists only as five separate if statements. The comment that an answer of another kind is still used up and counts as a cancel stands in Open alone. A reader of Save or FontChoice has to infer it, and anyone adding a dialog has to copy the sequence correctly. Pairing the wrong kind with a field, or forgetting the check, would make a test pass or fail for a misleading reason.

Open and Save share a second piece of knowledge. Both copy title and filter out of the request into the record, and then store the whole request in a field of its own, open or save. The only differences are the Kind value, the request type and the target field, so one function can express both.

I want two helpers for these two rules. Take receives an answer, the wanted kind and a pointer to the member that holds the value, and returns an optional of that member's type. FileAsked receives the kind, the request and a pointer to the member of Asked that keeps the request. With these, Open becomes one statement that records the call and one that answers it, and Save has the same shape.

The helpers have to live in this source file, because the header stays as it is. Answer is a private struct of FakeDialogs, so a free function cannot name it. A function template can still deduce it from its argument, and the members of Answer are themselves public, so Take can read kind and the chosen field. The member functions that call Take have access to Answer and can form pointers such as &Answer::files. Asked is public, so FileAsked names it directly.

A tempting alternative is a recorder that mirrors Queue in the header: append an empty record to asked, then return a reference for the caller to fill. I reject it because the arguments come in by reference. A test could pass dialogs.asked.back().initialFont back into FontChoice, and growing the vector first could leave that reference dangling before it is copied. The present code copies the arguments into a local record and only then pushes it, and I keep that order. FileAsked likewise returns a finished record before push_back runs.

Another option is a single function that does both the recording and the answering. It would need access to Next(), which is private, or a callback passed in from each dialog. Two short statements per dialog are easier to read, and they keep the sequence visible: record first, then take the answer.

Message needs slightly more care, since it never returns an optional. Its fallback depends on buttons: Ok for Ok and OkCancel, Yes for YesNo. I move that switch into FirstButton and apply it with value_or on what Take returns. The fallback is then computed even when a message answer is present, which is harmless because FirstButton only maps one enum value to another.

Take a test that queues a font with QueueFont and then calls Save. Today Save pushes its record, Next() hands out the font answer, the comparison with Answer::Save fails and the result is std::nullopt. Under the new lines Take gets the same answer with Answer::Save as the wanted kind, finds the kinds unequal and also returns std::nullopt. The font answer is gone from the queue in both cases, so Pending() gives 0 if it was the only one.

For a message box, take MessageButtons::YesNo. With QueueMessage(MessageResult::No) the answer has the kind Message and both versions return No. With nothing queued, the default Answer has the kind Cancel, so the present code reaches the switch and returns Yes, while the new code gets an empty optional and returns FirstButton(YesNo), which is also Yes. A queued cancel takes the same route and gives Yes as well. That may look surprising, but tests may depend on it, so this rework leaves it alone.

The values can be moved out in Take, since it owns its copy of the answer, and the finished local records can be moved into asked. That calls for std::move, so I include <utility> here rather than rely on the header for it. Nothing reads a record after it has been moved. No declaration changes, so callers compile as before.

Tests should pin down the rules that now have one home. For each dialog, a matching answer returns its value, and a mismatched one is consumed and gives nothing, or the first button for a message. For Open and Save, the record should carry the kind, title, filter and full request in the right field. A sequence of mixed calls with mixed answers should also confirm that each call uses exactly one answer, in the order queued.

@@ -6,8 +6,45 @@
 #include "platform/fake_services.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The record of a file dialog: the title and filter that every file request has, and the whole
+// request in the member of Asked that keeps requests of its type.
+template <typename Request>
+FakeDialogs::Asked FileAsked(FakeDialogs::Asked::Kind kind, const Request& request,
+                             Request FakeDialogs::Asked::*whole) {
+  FakeDialogs::Asked a;
+  a.kind = kind;
+  a.title = request.title;
+  a.filter = request.filter;
+  a.*whole = request;
+  return a;
+}
+
+// The given member of an answer of the wanted kind, or nothing. An answer of another kind is
+// still used up and counts as a cancel; a message box then takes its first button. A template
+// because Answer is private to FakeDialogs: the type is deduced, never named.
+template <typename Answer, typename Value>
+std::optional<Value> Take(Answer answer, typename Answer::Kind wanted, Value Answer::*value) {
+  if (answer.kind != wanted) return std::nullopt;
+  return std::move(answer.*value);
+}
+
+// The first button of a message box: Ok for Ok and OkCancel, Yes for YesNo.
+MessageResult FirstButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return MessageResult::Ok;
+    case MessageButtons::OkCancel: return MessageResult::Ok;
+    case MessageButtons::YesNo: return MessageResult::Yes;
+  }
+  return MessageResult::Ok;
+}
+
+}  // namespace
 
 FakeDialogs::Answer FakeDialogs::Next() {
   // An empty queue yields a default Answer, whose kind is Cancel.
@@ -18,28 +55,13 @@
 }
 
 std::optional<QStringList> FakeDialogs::Open(QWidget*, const OpenRequest& request) {
-  Asked a;
-  a.kind = Asked::Open;
-  a.title = request.title;
-  a.filter = request.filter;
-  a.open = request;
-  asked.push_back(a);
-  auto answer = Next();
-  // An answer of another kind is still used up and counts as a cancel.
-  if (answer.kind == Answer::Open) return answer.files;
-  return std::nullopt;
+  asked.push_back(FileAsked(Asked::Open, request, &Asked::open));
+  return Take(Next(), Answer::Open, &Answer::files);
 }
 
 std::optional<QString> FakeDialogs::Save(QWidget*, const SaveRequest& request) {
-  Asked a;
-  a.kind = Asked::Save;
-  a.title = request.title;
-  a.filter = request.filter;
-  a.save = request;
-  asked.push_back(a);
-  auto answer = Next();
-  if (answer.kind == Answer::Save) return answer.path;
-  return std::nullopt;
+  asked.push_back(FileAsked(Asked::Save, request, &Asked::save));
+  return Take(Next(), Answer::Save, &Answer::path);
 }
 
 std::optional<TColor> FakeDialogs::AskColour(Asked::Kind kind, TColor initial, bool fullOpen) {
@@ -47,10 +69,8 @@
   a.kind = kind;
   a.initialColour = initial;
   a.fullOpen = fullOpen;
-  asked.push_back(a);
-  auto answer = Next();
-  if (answer.kind == Answer::Colour) return answer.colour;
-  return std::nullopt;
+  asked.push_back(std::move(a));
+  return Take(Next(), Answer::Colour, &Answer::colour);
 }
 
 std::optional<TColor> FakeDialogs::Colour(QWidget*, TColor initial, bool fullOpen) {
@@ -65,10 +85,8 @@
   Asked a;
   a.kind = Asked::Font;
   a.initialFont = initial;
-  asked.push_back(a);
-  auto answer = Next();
-  if (answer.kind == Answer::Font) return answer.font;
-  return std::nullopt;
+  asked.push_back(std::move(a));
+  return Take(Next(), Answer::Font, &Answer::font);
 }
 
 MessageResult FakeDialogs::Message(QWidget*, const QString& text, const QString& caption,
@@ -78,16 +96,9 @@
   a.title = caption;
   a.text = text;
   a.buttons = buttons;
-  asked.push_back(a);
-  auto answer = Next();
-  if (answer.kind == Answer::Message) return answer.result;
-  // With no message answer queued, the first button wins: Ok for Ok and OkCancel, Yes for YesNo.
-  switch (buttons) {
-    case MessageButtons::Ok: return MessageResult::Ok;
-    case MessageButtons::OkCancel: return MessageResult::Ok;
-    case MessageButtons::YesNo: return MessageResult::Yes;
-  }
-  return MessageResult::Ok;
+  asked.push_back(std::move(a));
+  // Without a message answer the first button wins.
+  return Take(Next(), Answer::Message, &Answer::result).value_or(FirstButton(buttons));
 }
 
 QImage FakeScreen::Grab(const QRect& rect) const {
